The calendar tests leave parts of the documented behaviour unpinned. The conversions between automation dates and the continuous day count are checked only as a round trip, so two functions that return their argument would pass. Day splitting is checked only in seconds, though milliseconds are a documented unit. The leap rule and month lengths are not compared with the standard calendar over the host's years. Nothing covers turning a calendar time into an automation date, or the refusal of years outside 100 to 9999. Please extend the tests to cover these, keeping the existing checks.

The weakest check is the round trip, `DateToContinuousDays(ContinuousDaysToDate(days))` compared with `days`. It shows that the two functions are inverses, but not that either follows the rule for dates before 1899-12-30. If both returned their argument unchanged, the four values in that loop would still pass. These functions exist precisely because the two forms differ before day zero, so the tests should state both forms of the same instant.

Take the loop's own value -18262.75. The day it falls in is -18263, and a quarter of that day has passed, so the automation date is -18263.25. Under the present lines, a `ContinuousDaysToDate` that wrongly returned -18262.75 goes unnoticed as long as the opposite function errs in the same way. With the pair {-18263.25, -18262.75} checked in each direction, that mistake fails twice. I also include -1.25 against -0.75, a whole negative day, and two positive values where both forms agree, so an adjustment applied on the wrong side of zero is caught too. I keep the round trip, because it costs nothing and includes -0.25, which the pairs do not.

The splitting functions take a `unitsPerDay` argument, yet the loop passes 86400 every time. An implementation that ignored the argument would pass. The calendar header documents 86400000 for milliseconds, so that is the second unit worth testing. The row structure can carry the unit with a default of 86400, which leaves the existing rows as they are and lets a new row name milliseconds. A separate millisecond table would repeat the loop and hide the useful comparison, which is the same value split in two units. The field called `seconds` then has to become `units`, since its old name would be wrong for some rows, and the failure message should include the unit.

The most telling input is 0.4 seconds before midnight. For 1.0 - 0.4 / 86400 in seconds, the time of day is 86399.6, which rounds to 86400 and therefore belongs to day 1 at 0. In milliseconds it is 86399600, which is short of midnight, so the day stays 0. The automation date -2.0 + 0.4 / 86400 has integer part -1 and the same time of day. It should give day 0 at 0 in seconds, and day -1 at 86399600 in milliseconds. Floating-point error at this magnitude is far below half a millisecond, so exact integer comparison is safe.

The long loop already compares the civil date, weekday and day of the year with the standard library, and it has the reference date at hand. Adding `IsLeapYear` and `DaysInMonth` there gives them the same independent reference over the same range, including century years. That is better than more hand-written years, because the expected value comes from `is_leap()` and from the last day of the month rather than from me.

For calendar times, I want a table of known instants converted to `SYSTEMTIME` and back through `SystemTimeToVariantTime`. Comparing the fields first matters, because a bare round trip would have the same blind spot as the one above. The row for 1899-12-29 06:00 and -1.25 covers the backward-counting integer part. The hours are multiples of six, so each date is exactly representable as a double.

The same table holds the first and last accepted days: 0100-01-01 is day -657434 and 9999-12-31 is day 2958465. One day further on either side, -657435 and 2958466, must be refused. In the opposite direction I use an otherwise valid 1 January in years 99 and 10000, so that only the year can be the reason for a FALSE result. I do not check what the output holds after a refusal, because the header promises nothing about it.

All expectations follow from the documented contracts, so no production code should have to change. I leave milliseconds out of the `SYSTEMTIME` table and do not check `wDayOfWeek`, since the header comment on these two functions does not mention that field.

@@ -21,6 +21,8 @@
     ASSERT_EQ(c.month, static_cast<unsigned>(ref.month())) << n;
     ASSERT_EQ(c.day, static_cast<unsigned>(ref.day())) << n;
     ASSERT_EQ(DayNumberFromCivil(c.year, c.month, c.day), n);
+    ASSERT_EQ(IsLeapYear(c.year), ref.year().is_leap()) << n;
+    ASSERT_EQ(DaysInMonth(c.year, c.month), static_cast<unsigned>((ref.year() / ref.month() / last).day())) << n;
     ASSERT_EQ(DayOfWeek(n), static_cast<int>(weekday{kDayZero + days{n}}.c_encoding())) << n;
     const sys_days newYear{ref.year() / January / 1};
     ASSERT_EQ(DayOfYear(n), (kDayZero + days{n} - newYear).count() + 1) << n;
@@ -40,21 +42,35 @@
   struct Row {
     double value;
     bool isDate;  // an automation date, else a continuous day count
-    std::int64_t day, seconds;
+    std::int64_t day, units;
+    std::int64_t unitsPerDay = 86400;  // seconds, unless the row names another unit
   } rows[] = {
       {-1.25, true, -1, 6 * 3600},    // the fraction of a date counts forward from its day's midnight
       {-1.25, false, -2, 18 * 3600},  // the continuous count runs on through the day before
       {-0.5, true, 0, 12 * 3600},          {0.5, true, 0, 12 * 3600},
       {-1.0 - 0.999999999999, true, 0, 0},  // rounds up to the next midnight, which is later in time
       {2.0 - 1e-9, false, 2, 0},
+      // 0.4 s before midnight: the next day in seconds, still the same day in milliseconds
+      {1.0 - 0.4 / 86400, false, 1, 0},
+      {1.0 - 0.4 / 86400, false, 0, 86399600, 86400000},
+      {-2.0 + 0.4 / 86400, true, 0, 0},
+      {-2.0 + 0.4 / 86400, true, -1, 86399600, 86400000},
   };
   for (const Row& r : rows) {
-    const DayAndTime t = r.isDate ? SplitDate(r.value, 86400) : SplitContinuousDays(r.value, 86400);
-    EXPECT_EQ(t.day, r.day) << r.value << (r.isDate ? " date" : " days");
-    EXPECT_EQ(t.units, r.seconds) << r.value << (r.isDate ? " date" : " days");
+    const DayAndTime t = r.isDate ? SplitDate(r.value, r.unitsPerDay) : SplitContinuousDays(r.value, r.unitsPerDay);
+    EXPECT_EQ(t.day, r.day) << r.value << (r.isDate ? " date" : " days") << " by " << r.unitsPerDay;
+    EXPECT_EQ(t.units, r.units) << r.value << (r.isDate ? " date" : " days") << " by " << r.unitsPerDay;
   }
   for (double days : {-18262.75, -0.25, 0.0, 45351.5})
     EXPECT_DOUBLE_EQ(DateToContinuousDays(ContinuousDaysToDate(days)), days);
+  // The same instant in both forms; the round trip alone would not notice a missing conversion.
+  struct Pair {
+    double date, days;
+  } pairs[] = {{-18263.25, -18262.75}, {-2.0, -2.0}, {-1.25, -0.75}, {0.25, 0.25}, {45351.5, 45351.5}};
+  for (const Pair& p : pairs) {
+    EXPECT_DOUBLE_EQ(DateToContinuousDays(p.date), p.days);
+    EXPECT_DOUBLE_EQ(ContinuousDaysToDate(p.days), p.date);
+  }
   EXPECT_EQ(DateFromDayAndFraction(-1, 0.25), -1.25);
 }
 
@@ -67,4 +83,32 @@
   EXPECT_EQ(st.wDay, 30);
   EXPECT_EQ(st.wHour, 0);
 }
+
+TEST(Calendar, CalendarTimesConvertBothWaysWithinTheHostsYears) {
+  struct Row {
+    WORD year, month, day, hour;
+    double date;
+  } rows[] = {{100, 1, 1, 0, -657434.0}, {1899, 12, 29, 6, -1.25},    {1899, 12, 30, 12, 0.5},
+              {1900, 1, 1, 0, 2.0},      {2024, 2, 29, 18, 45351.75}, {9999, 12, 31, 0, 2958465.0}};
+  SYSTEMTIME st;
+  double date = 0;
+  for (const Row& r : rows) {
+    ASSERT_TRUE(VariantTimeToSystemTime(r.date, &st)) << r.date;
+    EXPECT_EQ(st.wYear, r.year) << r.date;
+    EXPECT_EQ(st.wMonth, r.month) << r.date;
+    EXPECT_EQ(st.wDay, r.day) << r.date;
+    EXPECT_EQ(st.wHour, r.hour) << r.date;
+    ASSERT_TRUE(SystemTimeToVariantTime(&st, &date)) << r.date;
+    EXPECT_DOUBLE_EQ(date, r.date);
+  }
+  // One day beyond either end, and the years next to the limits.
+  for (double outside : {-657435.0, 2958466.0}) EXPECT_FALSE(VariantTimeToSystemTime(outside, &st)) << outside;
+  for (const WORD outside : {WORD{99}, WORD{10000}}) {
+    st = SYSTEMTIME{};
+    st.wYear = outside;
+    st.wMonth = 1;
+    st.wDay = 1;
+    EXPECT_FALSE(SystemTimeToVariantTime(&st, &date)) << outside;
+  }
+}
 }  // namespace
